Both command-line passes decide for themselves where the options end: `infoRequest` breaks at "--", while `readCommandLine` tracks it with a flag. The opening comment says instead that they share a rule through `isOption`, which `infoRequest` does not call. Have the rule that the first "--" ends the options stated once and used by both passes, with a truthful comment and unchanged results, so that the passes cannot drift apart.

The two passes have to agree on one thing: where the options stop. Today each works that out alone. `infoRequest` compares every argument with "--" and breaks at the first match. `readCommandLine` makes the same comparison, but combines it with the mutable flag `optionsEnd`, which must be tested twice: once so that a second "--" is not swallowed, and once so that later arguments skip the option test. The opening comment hides this, because it names `isOption` as the shared rule although only `readCommandLine` calls it.

The agreement matters because the program calls `infoRequest` on the raw arguments and later `readCommandLine` on what Qt leaves. If someone adjusted the meaning of "--" in one pass only, `tarvinex -- --help` could print the help in one and name a file in the other. I therefore want a small helper, `endOfOptions`, that returns an iterator to the first "--", or `args.end()` when there is none. `std::find` does exactly that, so the source needs `<algorithm>`. The opening comment can then truthfully name `endOfOptions` as the shared rule.

Making `infoRequest` call `isOption` would make the old comment true, but it would not help: that pass looks for three particular spellings, and the duplicated part is the "--" test. Merging the passes into one loop is not right either, since the first must tolerate Qt's own options while the second refuses options it does not know. Returning an iterator suits both. `infoRequest` uses it as the upper bound of its loop, and `readCommandLine` compares its position with it, so the flag is no longer needed. I keep a local reference named `arg` in `readCommandLine`, so the code that builds the error message stays as it is.

The delicate case is a repeated "--". For the arguments "--", "--", the present loop sets `optionsEnd` at the first and lets the second through as the FILE. In the new loop, the first position equals `optionsEnd` and is skipped; the second lies beyond it, so `it < optionsEnd` is false and `isOption` is not consulted, which again leaves "--" as the FILE. For "--", "--help", `infoRequest` returns `InfoRequest::None` before and after, because its loop now has an empty range. Without any "--", the iterator is `args.end()`, every position lies before it, and "-x" still gives "unknown option '-x'". An empty argument list yields an empty loop in both functions.

No caller should notice anything, since the signatures and results stay the same. The price is one additional pass over a handful of strings, which is negligible. Tests should pin down the boundary from both sides: "--help" before and after "--" for `infoRequest`, and for `readCommandLine` an option before "--", the same text after it, and the doubled "--". It is also worth checking "a", "-x", which must go on reporting the unknown option, because the option test still comes before the check for a second FILE.

@@ -2,10 +2,12 @@
  * Reads the window program's own command line in two passes. infoRequest scans the raw arguments,
  * Qt's options included, for --help or --version up to a "--". readCommandLine then reads the
  * arguments Qt left into at most one tree file, or into a one-line usage error. Both passes share
- * one rule through isOption: an argument longer than one character that begins with "-" is an
- * option. helpText hands out a view of the fixed help text, which lasts for the whole program.
+ * one rule through endOfOptions: the first "--" ends the options. helpText hands out a view of
+ * the fixed help text, which lasts for the whole program.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace tarvinex::app {
 
@@ -44,17 +46,22 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The position of the first "--", or args.end() when there is none: only the arguments before it
+// can be options.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
 } // namespace
 
 InfoRequest infoRequest(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        // Stopping at "--" means "tarvinex -- --help" loads a file named --help instead of
-        // printing the help.
-        if (arg == "--")
-            break;
-        if (arg == "--help" || arg == "-h")
+    // Stopping at "--" means "tarvinex -- --help" loads a file named --help instead of printing
+    // the help.
+    const auto optionsEnd = endOfOptions(args);
+    for (auto it = args.begin(); it != optionsEnd; ++it) {
+        if (*it == "--help" || *it == "-h")
             return InfoRequest::Help;
-        if (arg == "--version")
+        if (*it == "--version")
             return InfoRequest::Version;
     }
     return InfoRequest::None;
@@ -62,16 +69,15 @@
 
 CommandLine readCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    bool optionsEnd = false;
+    const auto optionsEnd = endOfOptions(args);
     bool haveFile = false;
-    for (const std::string& arg : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& arg = *it;
         // Only the first "--" ends the options; a second one is taken as the FILE, so "-- --"
         // gives the FILE "--".
-        if (!optionsEnd && arg == "--") {
-            optionsEnd = true;
+        if (it == optionsEnd)
             continue;
-        }
-        if (!optionsEnd && isOption(arg)) {
+        if (it < optionsEnd && isOption(arg)) {
             line.error = "unknown option '" + arg + "'";
             return line;
         }
